In InfoCellListViewController::buildCells, the numbered major rows are built by two nearly identical loops, one for the school's employment answer and one for the career answer. The gender cell is likewise put together twice with the same ratio keys and defaults. A correction to the ranking, the columns or the missing-ratio default therefore has to be made twice, and the real differences between the two sections are hard to see. Describe each kind of row in one place, so that buildCells shows just what differs. The table must keep the same rows, order, values and arrows.

buildCells fills the table from three answers, and two kinds of row appear in it twice. The first is the major row: one loop runs over salary_major_list from the employment answer, and another runs over major_list from the career answer. Both convert the item to a map, pass major_name and a salary text to TabListCellNode::initWithParam, use i + 1 as the rank and ask for the badge with true. The second is the gender cell, whose parameter map is written out once for the intro and once for gender_info.

The two loops really differ in three things: the list, the key of the salary text and the arrow. The school section reads "salary" and leaves isShouldNotShowArrow alone, while the career section reads "salary5" and sets that flag to true. At present I have to compare the loops line by line to find this out. The explanation of the rank stands only above the first loop, although it holds for the second one as well.

The gender cells have the same trouble. Both read male_ratio and female_ratio with a default of 0, and the comment about that default stands only at the first. The real difference is the sample size: the intro carries its own sample_cnt, while the career section adds male_count and female_count. If someone changed the default in one section only, the two cells would treat a missing ratio differently, and nothing in the code would point that out.

I therefore want two small functions in the unnamed namespace at the top of the file. genderNode takes the map that holds the ratios and a ready sample count, and returns the node. appendMajorRows takes the table, the list, the salary key and an arrow choice, and appends the rows. Neither needs the controller's private members, because the table and the data come in as arguments. Free functions are enough, then, and the class declaration can stay as it is, which matters because the header should not change for an internal tidy-up.

I considered letting genderNode work out the sample size too, by looking for sample_cnt first and falling back to the two counts. That would put a rule into the function that neither answer asks for, and it would change the result if an answer ever carried both forms. Passing the count in as a QVariant keeps the two sources apart. The intro value goes through untouched, including its default of 0, and the sum from the career section still arrives as a 64-bit integer.

For the arrow, a plain bool would work, but a bare true at the end of a call says little, and the node's own flag is negative, which makes it easy to get the sense wrong. A two-value enum, RowArrow with Shown and Hidden, reads clearly at both calls. The function sets isShouldNotShowArrow to whether the choice is Hidden. For the school rows this now assigns false explicitly, and false is already the member's initial value in TabListCellNode, so those rows should look as they do today. The assignment stays ahead of appendNode, as it is in the career loop now.

Take an employment list whose first item has major_name "Law" and salary "5800". The present loop passes the texts "Law" and "5800" with rank 1 and the badge on, and the arrow flag remains false. With appendMajorRows, called with the key "salary" and RowArrow::Shown, the same texts, rank and flag result. For a career list whose third item has salary5 "9000", both forms give rank 3, the text "9000" and a flag of true.

The gender cell can be checked in the same way. If gender_info holds a male_count of 3000 and a female_count of 2000 but no male_ratio, the present code passes 0 for maleRatio and 5000 for sampleCount, and the new code passes the same two values. A ratio key that is present with a null value is still handed on as it is, because QVariantMap::value applies its default only when the key is missing. An empty list of majors still adds no rows, since the loop body never runs.

The order of the rows must not move, because the table is a plain sequence. Each call therefore takes the exact position of the code it replaces: the intro's gender cell before the credibility header, the school's majors before the industry bars, and the career's majors before the last gender cell. The comments move with the code they explain. The note about ranks and the one about the default of 0 go into the functions, while the note about adding up the head counts stays beside the sum.

No caller has to change. A test that wants to pin this down should load the screen, wait for the rows, and check one major row from each section for its titleArr, index and isShouldNotShowArrow. It should also compare the paramDict of both gender cells with the answers they come from. Those checks would hold before and after the change, which is the right measure for a refactoring like this one.

@@ -51,6 +51,36 @@
     if (!ToolsUtil::checkIsNull(user.value(QStringLiteral("user_token"))))
         info.token = user.value(QStringLiteral("user_token")).toString();
     return info;
+}
+
+// Whether a major row has the arrow on its last column.
+enum class RowArrow { Shown, Hidden };
+
+// Makes the gender cell from the two ratios in the map. The sample size comes from the caller,
+// because the intro and the career state it in different ways.
+MaleFemaleRatioCellNode *genderNode(const QVariantMap &ratios, const QVariant &sampleCount)
+{
+    // The default 0 stands in for a missing key; a key that is present with a null value is passed
+    // on as it is.
+    return MaleFemaleRatioCellNode::initWithParamDict(
+        {{QStringLiteral("maleRatio"), ratios.value(QStringLiteral("male_ratio"), 0)},
+         {QStringLiteral("femaleRatio"), ratios.value(QStringLiteral("female_ratio"), 0)},
+         {QStringLiteral("sampleCount"), sampleCount}});
+}
+
+// Appends a ranked row for each major: its name and the text found under salaryKey.
+void appendMajorRows(NodeTableView *table, const QVariantList &majors, const QString &salaryKey, RowArrow arrow)
+{
+    // The rank is the place in the server's list, counted from 1: index 0 becomes rank 1. Nothing
+    // is sorted here.
+    for (int i = 0; i < majors.size(); ++i) {
+        const QVariantMap m = majors.at(i).toMap();
+        auto *row = TabListCellNode::initWithParam(
+            {m.value(QStringLiteral("major_name")).toString(), m.value(salaryKey).toString()}, i + 1, true);
+        // Set before the row is appended.
+        row->isShouldNotShowArrow = arrow == RowArrow::Hidden;
+        table->appendNode(row);
+    }
 }
 
 } // namespace
@@ -166,12 +196,7 @@
 
     m_tableView->appendNode(TabHeaderNode::initWithParam(intro.value(QStringLiteral("sch_name")).toString()));
     m_tableView->appendNode(IntroTextCellNode::initWithParamDict({{QStringLiteral("text"), intro.value(QStringLiteral("intro"))}}));
-    // The default 0 stands in for a missing key; a key that is present with a null value is passed
-    // on as it is.
-    m_tableView->appendNode(MaleFemaleRatioCellNode::initWithParamDict(
-        {{QStringLiteral("maleRatio"), intro.value(QStringLiteral("male_ratio"), 0)},
-         {QStringLiteral("femaleRatio"), intro.value(QStringLiteral("female_ratio"), 0)},
-         {QStringLiteral("sampleCount"), intro.value(QStringLiteral("sample_cnt"), 0)}}));
+    m_tableView->appendNode(genderNode(intro, intro.value(QStringLiteral("sample_cnt"), 0)));
 
     const qint64 sample = NumberText::integerOf(employment.value(QStringLiteral("stat_item")).toMap().value(QStringLiteral("sample_count")));
     m_tableView->appendNode(TabHeaderNode::initWithParam(ToolsUtil::getDataCredibilityParam(sample)));
@@ -179,14 +204,8 @@
 
     m_tableView->appendNode(SubTitleBarCellNode::initWithParam(
         {Strings::localized(QStringLiteral("major_name")), Strings::localized(QStringLiteral("salary"))}));
-    const QVariantList ranked = employment.value(QStringLiteral("salary_major_list")).toList();
-    // The rank is the place in the server's list, counted from 1: index 0 becomes rank 1. Nothing
-    // is sorted here.
-    for (int i = 0; i < ranked.size(); ++i) {
-        const QVariantMap m = ranked.at(i).toMap();
-        m_tableView->appendNode(TabListCellNode::initWithParam(
-            {m.value(QStringLiteral("major_name")).toString(), m.value(QStringLiteral("salary")).toString()}, i + 1, true));
-    }
+    appendMajorRows(m_tableView, employment.value(QStringLiteral("salary_major_list")).toList(),
+                    QStringLiteral("salary"), RowArrow::Shown);
     for (const QVariant &item : employment.value(QStringLiteral("ind_info_list")).toList()) {
         const QVariantMap m = item.toMap();
         m_tableView->appendNode(TabListBarCellNode::initWithParam(
@@ -196,21 +215,12 @@
     m_tableView->appendNode(TabHeaderNode::initWithParam(career.value(QStringLiteral("zhineng_name")).toString()));
     m_tableView->appendNode(ProspectAnalysisCellNode::initWithParamDict(career));
     m_tableView->appendNode(EducationDistCellNode::initWithParamDict(career));
-    const QVariantList majors = career.value(QStringLiteral("major_list")).toList();
-    for (int i = 0; i < majors.size(); ++i) {
-        const QVariantMap m = majors.at(i).toMap();
-        auto *row = TabListCellNode::initWithParam(
-            {m.value(QStringLiteral("major_name")).toString(), m.value(QStringLiteral("salary5")).toString()}, i + 1, true);
-        // Set before the row is appended; the ranked majors of the school above keep the default.
-        row->isShouldNotShowArrow = true;
-        m_tableView->appendNode(row);
-    }
+    appendMajorRows(m_tableView, career.value(QStringLiteral("major_list")).toList(),
+                    QStringLiteral("salary5"), RowArrow::Hidden);
     const QVariantMap genderInfo = career.value(QStringLiteral("gender_info")).toMap();
     // The sample size is added up from the two head counts here, where the intro has a count of
     // its own: 3000 men and 2000 women would give 5000.
-    m_tableView->appendNode(MaleFemaleRatioCellNode::initWithParamDict(
-        {{QStringLiteral("maleRatio"), genderInfo.value(QStringLiteral("male_ratio"), 0)},
-         {QStringLiteral("femaleRatio"), genderInfo.value(QStringLiteral("female_ratio"), 0)},
-         {QStringLiteral("sampleCount"), NumberText::integerOf(genderInfo.value(QStringLiteral("male_count")))
-                                             + NumberText::integerOf(genderInfo.value(QStringLiteral("female_count")))}}));
-}
+    const qint64 headCount = NumberText::integerOf(genderInfo.value(QStringLiteral("male_count")))
+        + NumberText::integerOf(genderInfo.value(QStringLiteral("female_count")));
+    m_tableView->appendNode(genderNode(genderInfo, headCount));
+}
